When a GB18030 pair has to wait for later bytes, `gb18030_pair_lines` still writes the start of its line into the caller's buffer, past the end it returns. `put_line` promises that nothing is changed in that case. Make a pair that waits leave the output buffer untouched, so that the promise holds and callers can rely on the bytes after the returned end. The finished lines must stay the same.

`put_line` is documented to return `nullptr`, with nothing changed, when a code begun in the pair may run past the bytes at hand. It does protect the object's state, because `owed` and `half` are local copies. The output buffer is not protected. The TAB is stored through `out` before the loop starts, and `read_gb18030` is called only inside the loop, after earlier bytes of the pair may already have been shown. When `read.length` is 0, the function returns `nullptr` with part of a line already in the buffer.

Take a fresh object and one pair, 41 81, with more to follow. The present lines store TAB, read 41 as a one-byte code and store `A`, then read 81 with a single byte at hand, get length 0 and return `nullptr`. Two bytes at `out` have been overwritten for a line that does not exist yet. With the pair 81 30 only the TAB is stored, because the first read already gives length 0. The caller gets the correct end pointer and the header asks for enough room, so no listing text is wrong. The defect is that the bytes after that end are changed although the comment says they are not.

I want every read to happen before the first store. A small helper in the anonymous namespace can read the codes begun in the pair into an array indexed by the byte where each code begins, and report failure if any of them is still open. `put_line` calls it before it stores the TAB, and the loop then takes `codes[at]` instead of reading. For 41 81 the helper gets length 1 at index 0 and length 0 at index 1, so `put_line` returns `nullptr` and the buffer keeps its two bytes. Building the line in a local array and copying it out would also work, but it would add a copy to every finished line. A separate check in front of the present loop would decode each code twice. Storing the results keeps one read per code.

The helper has to visit the same positions as the loop. Bytes owed to an earlier code begin nothing, so it starts at `owed`. If `owed` is 2 or 3, it reads nothing and succeeds, which is right because such a line depends on no new code. With `owed` at 1 it starts at the second byte. After each code it advances by that code's length, so a two-byte or four-byte code at index 0 ends the walk, just as the loop skips the pair's other byte. Entries where no code begins stay zero and are not used by the loop.

A test should fill the output buffer with a marker value, give the single pair 41 81, and check that the returned end equals the start and that every marker survives. The same check with 81 30 covers a code that opens the pair. A pair such as 41 42 should still give its full line at once, and giving the rest of a waiting code afterwards should produce the same lines as giving all the bytes together.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char32_t ditto_mark = 0x3003;
+
+// Reads the codes begun in the pair at `pair`, whose first `owed` bytes belong to a code begun
+// before it, each into `codes` at the index of its first byte; the other elements are left as
+// they are. False when a code may run past the `count_at_hand` bytes there.
+bool read_begun_codes(const unsigned char* pair, std::size_t count_at_hand, bool more_may_follow,
+                      std::size_t owed, gb18030_character (&codes)[2]) noexcept
+{
+    for (std::size_t at = owed; at < 2; at += codes[at].length) {
+        codes[at] = read_gb18030(pair + at, count_at_hand - at, more_may_follow);
+        if (codes[at].length == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +89,11 @@
     std::size_t owed = owed_bytes_;
     bool half = owed_half_;
     bool ditto_shown = false;
+    // All codes are read before anything is written: a pair that must wait leaves no part of
+    // its line at `out`.
+    gb18030_character codes[2]{};
+    if (!read_begun_codes(pair, count_at_hand, more_may_follow, owed, codes)) return nullptr;
+
     *out++ = '\t';
     for (std::size_t at = 0; at < 2; ++at) {
         if (owed > 0) {
@@ -88,8 +106,7 @@
             }
             continue;
         }
-        const gb18030_character read = read_gb18030(pair + at, count_at_hand - at, more_may_follow);
-        if (read.length == 0) return nullptr;
+        const gb18030_character read = codes[at];
         if (read.length == 1) {
             out = pair[at] < 0x80 ? put_readable_ascii(pair[at], controls, out)
                                   : put_utf8(replacement_character, out);
